The configuration dialog has three pages, Elements, Skins and Progress, but no key that turns from one to the next. A learner working by keyboard has to walk the focus back to a page button and press it there. We want the usual keys of tabbed windows: Ctrl+Page Down and Ctrl+Tab open the next page, Ctrl+Page Up and Ctrl+Shift+Tab the previous one, going round at the ends. The focus should land on the button of the page that opens, and holding a key down should turn just one page. Clicking the page buttons must work as before.

The constructor makes the three page buttons, puts them in the latching group -1 and connects each button's clicked signal to btnElementsClick. That signal is the way into another page from these lines, so a page opens when its button is clicked by mouse or by Space. For someone who walks the dialog by keyboard this is slow, because the focus may be deep in the page shown and has to travel back to the row of buttons first.

The buttons already behave as a row of tabs: one of them is down, and clicking another releases it. What is missing is a pair of keys that step along that row. Ctrl+Page Down with Ctrl+Page Up, and Ctrl+Tab with Ctrl+Shift+Tab, are the usual pairs for this, so I take both instead of inventing letters that would need explaining.

The first decision is where to catch the keys. The dialog has a keyPressEvent override, but a key gets there only if the focused control leaves it unhandled. A combo box and a scroll area have their own uses for the page keys, so paging would probably depend on which control has the focus. A QShortcut parented to the dialog is matched before the key reaches the focused control, and its default context is the window, so it serves the whole dialog. It also stays quiet while a modal box is open on top, which is what I want.

The second decision is how to open the page. Calling btnElementsClick directly would show the right panel, but the button would not latch, so the row would still mark the old page. Calling setDown would latch the button without showing its page. TdxfColorButton::click does both, in the order a real click has: clicked() comes first and the latching follows. The paging keys therefore go through click(), and no second path for switching pages has to be kept in step.

The current page needs no new state either. Exactly one button of the group is down, because btnElements is set down at construction and allowAllUp is off unless someone turns it on. The new turnPage looks for the button that isDown(), adds the step and wraps with the number of buttons. isDown() is safe to read there, since the shortcut fires after any earlier click has finished. Inside btnElementsClick it would still name the old page, so I put a comment there saying that the sender is what tells the page.

Some values make this concrete. With Elements shown, Ctrl+Page Down opens nothing today. With the new code the shown index is 0 and the step is 1, so (0 + 1 + 3) % 3 gives 1 and Skins opens. With Elements shown and Ctrl+Page Up, (0 - 1 + 3) % 3 gives 2, which is Progress. From Progress, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, so the row goes round to Elements. Adding the count before taking the remainder keeps the backward step from index 0 from going negative.

The focus needs care, because the control that has it may sit on the page that is about to hide. Left alone, Qt would choose some neighbouring control, and the learner would not know where the next Tab leads. So turnPage gives the focus to the new page's button before it clicks it. That is a predictable place, and the status bar then probably shows that button's hint too, since the dialog already shows hints for controls reached by keyboard. I pass Qt::ShortcutFocusReason, which describes truthfully how the focus came there.

A held key is the other edge case. QShortcut repeats by default, so holding Ctrl+Page Down would spin through the pages, and opening Progress refreshes its map every time. Turning auto-repeat off makes one press turn one page. Ctrl+Shift+Tab may reach Qt as Key_Backtab, but the shortcut lookup also tries Key_Tab for it, so the sequence can be written with Key_Tab.

The button list is now needed by the connecting loop and by both shortcuts, so I name it once as a std::array and let the shortcut lambdas copy it. The buttons are children of the dialog and so are the shortcuts, so the copied pointers last as long as the keys do. The shortcuts are set up before the pages are built, which is harmless, because no key can arrive until the dialog shows. The connections for clicks stay as they are, and so do the hint texts of the buttons.

A test should send each of the four sequences with the focus in the grid, and again with it in the wallpaper box or the element-names combo box. It should check which panel is visible, which button is down and that this button has the focus. The wrap in both directions deserves its own check: Ctrl+Page Up from Elements, and Ctrl+Page Down from Progress. It is also worth pinning that paging alone leaves configChanged() false, because looking at another page changes no setting.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the configuration dialog. Three page buttons switch between the element grid,
  * the appearance page and the progress page, which share one status bar fed by status tips,
- * hovered elements and hints. Element choices gather in a pending selection, loaded from the
+ * hovered elements and hints. Ctrl+Page Down and Ctrl+Tab open the next page, Ctrl+Page Up and
+ * Ctrl+Shift+Tab the previous one. Element choices gather in a pending selection, loaded from the
  * program state each time the program shows the dialog and written back only when OK passes
  * FormCloseQuery. OK with changes stores the options and applies the appearance; while a wallpaper
  * is still being read, the dialog closes only once applyAppearance finishes.
@@ -44,6 +45,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -64,6 +66,38 @@
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
     });
+}
+
+// The page buttons from left to right, the order in which the paging keys
+// step through them.
+using PageButtons = std::array<TdxfColorButton *, 3>;
+
+// Opens the page `step` places after the one shown, going round at the ends,
+// as a click on its button does. One button of the group is always down: that
+// of the page shown.
+void turnPage(const PageButtons &pages, int step)
+{
+    const auto shown = std::find_if(
+        pages.begin(), pages.end(), [](const TdxfColorButton *page) { return page->isDown(); });
+    const int count = int(pages.size());
+    const int next = (int(shown - pages.begin()) + step + count) % count;
+    TdxfColorButton *page = pages[std::size_t(next)];
+    // Focus first: the control that has it may be on the page about to hide.
+    page->setFocus(Qt::ShortcutFocusReason);
+    page->click();
+}
+
+// Makes each of `keys` turn the pages by `step`, whichever control of the
+// window has the focus. A shortcut gets the key before that control does, so
+// a combo box or scroll area cannot take it for itself.
+void addPagingKeys(QWidget *window, const PageButtons &pages, const QList<QKeySequence> &keys, int step)
+{
+    auto *shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    // A key held down turns one page, not page after page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(
+        shortcut, &QShortcut::activated, window, [pages, step] { turnPage(pages, step); });
 }
 
 } // namespace
@@ -90,12 +124,16 @@
         this, {112, 18, 75, 25}, QStringLiteral("Skins"), QStringLiteral("Change Colors and Wallpaper"));
     btnProgress = makeColourButton(this, {200, 18, 75, 25}, QStringLiteral("Progress"),
         QStringLiteral("See how well you know each element"));
-    for (TdxfColorButton *page : {btnElements, btnSkins, btnProgress}) {
+    const PageButtons pages {btnElements, btnSkins, btnProgress};
+    for (TdxfColorButton *page : pages) {
         page->setGroupIndex(-1);
         connect(page, &TdxfColorButton::clicked, this, [this, page] { btnElementsClick(page); });
     }
     // The Elements page opens first; its panel is the one page not hidden when built.
     btnElements->setDown(true);
+    // The usual keys of tabbed windows, forwards and backwards.
+    addPagingKeys(this, pages, {Qt::CTRL | Qt::Key_PageDown, Qt::CTRL | Qt::Key_Tab}, 1);
+    addPagingKeys(this, pages, {Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab}, -1);
 
     buildElementPage();
     buildAppearancePage();
@@ -337,6 +375,9 @@
     sBar->setText(1, button->text());
 }
 
+// Runs for the mouse, Space and the paging keys alike, since each clicks the page's button. The
+// button latches only afterwards, so `sender` tells the page to open; isDown() still names the
+// old one.
 void TfrmConfig::btnElementsClick(const TdxfColorButton *sender)
 {
     // Refreshed before it shows, so the map reflects answers given since the last visit.
